A WKT template whose placeholder never receives an argument currently ends up in the finished element with the raw placeholder text, and a template that breaks off inside a placeholder is accepted silently. Both should give the empty result of a failed element, so malformed WKT is not passed on as valid.

FlushTemplate passes whatever is left of m_pattern to Append and clears the pointer, without checking whether that rest still holds a placeholder. NextPlaceholder has a similar blind spot. It scans from the percent sign to a conversion letter, and when the template ends before any letter, the loop simply runs out and the function returns as if the placeholder were complete. In both cases the template and its arguments do not fit together, yet m_failed stays as it was, so the caller receives broken WKT that looks like a normal result.

The composer already has the right outcome for this: a composition marked with Fail() finishes as "". Setting m_failed where the mismatch is detected reuses that outcome, so callers that pass on the result of Finish need no new check. Dropping the leftover placeholder instead would still produce an element with a missing value, which is harder to notice than an empty one. I keep writing the leftover characters through Put, so the reported length counts them exactly as it does now.

Take Format(L"UNIT[%s,%d]") followed only by Arg(L"m"). Today Finish with a limit of 64 gives "UNIT[m,%d]"; with the change it gives "", while Length() is 10 both times. With Format(L"AXIS[%.15") and Arg(1.5), the scan consumes ".15" without finding a letter, and the result today is "AXIS[1.5". That also becomes "".

The check must look only at template text. A name such as "50% grade" given to Arg or Text is data, so the test for a percent sign belongs in FlushTemplate and not in Append or Put. A template with a literal percent sign would now fail, but NextPlaceholder already treats every percent sign as the start of a placeholder, so probably no caller has one; the templates in the object and system classes still have to be checked for that. Tests should pin down both examples, the unchanged length, and a name containing a percent sign that still comes through intact.

@@ -2,7 +2,9 @@
  * Implements the composer that builds one WKT element in a class's shared composition buffer.
  * Format sets a template, each Arg copies the template text up to the next placeholder and then
  * the value, and Text appends raw text. Finish writes out the rest of the template and then
- * applies the length rule. Only a composer that found its class idle writes to the buffer.
+ * applies the length rule. A template with a placeholder that got no argument, or one that ends
+ * inside a placeholder, fails the element. Only a composer that found its class idle writes to
+ * the buffer.
  */
 #include "WktCompose.h"
 
@@ -48,18 +50,26 @@
     for (; *m_pattern != L'\0' && *m_pattern != L'%'; ++m_pattern)
         Put(*m_pattern);
     if (*m_pattern == L'\0') return;
-    // A placeholder runs from the percent sign to its conversion letter (s, G or d).
+    // A placeholder runs from the percent sign to its conversion letter (s, G or d). A template
+    // that ends before that letter is malformed, and the element fails.
     for (++m_pattern; *m_pattern != L'\0'; ++m_pattern) {
         wchar_t c = *m_pattern;
         if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
             ++m_pattern;
-            break;
+            return;
         }
     }
+    m_failed = true;
 }
 
+// A placeholder left in the rest of the template got no argument. Its text is still copied and
+// counted, but the element fails. Arguments and raw text may contain a percent sign freely.
 void QuarnWktComposer::FlushTemplate() {
-    Append(m_pattern);
+    if (m_pattern == nullptr) return;
+    for (; *m_pattern != L'\0'; ++m_pattern) {
+        if (*m_pattern == L'%') m_failed = true;
+        Put(*m_pattern);
+    }
     m_pattern = nullptr;
 }
 
